The resume-record tests for the block reader have two weaknesses. They put a key into the process-wide NearDataCacheManager and empty it only in their last line, so a check that fails earlier leaves the key behind for whatever runs next. They also leave parts of the "send" record's life untested: a removal that asks to keep the record, the end of the only connection sending the file, and two owners sending at once. Please cover these three cases, and make sure the key is gone however a resume test ends.

The two existing resume tests both begin by calling setData on the NearDataCacheManager with a ResumeFileKey entry, and both finish by calling setData with an empty map. Between those calls stand many QVERIFY and QCOMPARE checks. In Qt Test a failed check returns from the test function at once, so the closing call is reached only when every check before it passes.

A concrete case shows the consequence. Suppose the check that read.taskId equals 72 fails in sendResumeFileLastsWhileItsOwnerSends. Under the present lines the function returns there, setData with the empty map never runs, and the key "00112233445566778899aabbccddeeff" stays in the singleton. The comment at the top of the file says that the resume tests empty the manager at their end because later tests share it, so a failure silently breaks that promise, and one broken test can change the conditions for another.

The remedy is to tie the key to a scope. A small class sets the key in its constructor and empties the manager in its destructor, and each resume test holds one as a local object. With the same failing check at read.taskId, the early return now destroys that object and the manager is empty again. The passing path gives the same final state as today.

I considered a cleanup slot, which Qt Test runs after every test function. It would also work after a failure, but it would empty the manager after tests that never set a key, and it would separate the cleanup from the place where the key is needed. The program's test support already uses this scoped style, for example in WorkerGate and LogCapture, so a scoped object fits better here.

The position of that object in each test matters. The header of NearDataCacheManager says that the settings are written before any worker starts and only read afterwards, which is why it takes no lock. Today the closing setData runs while the fixtures, and so their readers, are still alive. If the scope object is declared before the fixtures, it is destroyed after them. The fixture's destructor calls unInit on its channel, and a reader's unInit joins its worker, so the manager is then written only when those readers have stopped.

The second need is coverage. The header of the reader describes removeFile with a keepConfig argument that leaves the "send" resume file for a later recovery, and it says that unInit forgets the files while their resume files stay. The resume tests at hand concentrate on an owner with two files, and their removals use the default, which does not keep the record.

For keepConfig the new test registers file-a with a length of 1000 and task id 71, and drains the worker so that the record is on disk. It then calls removeFile with true. The reader's file count must be 0, while the record must still exist and read back with the same file id, task id, path and length. Checking the contents is worthwhile, because a file that exists but cannot be parsed would be useless to a recovery.

The same test then goes on to the recovery itself. It registers the file again and removes it with the default argument, and after a drain the record must be gone. Without this second half, a reader that simply never deleted anything would pass. With both halves the test pins down the keeping and the deletion, and shows that keeping the record once does not keep it for good.

For the end of a connection, sendResumeFileOutlivesAnEndedConnection already covers a shared owner where another device carries on. The simpler case, where the only connection sending the file ends, deserves its own test. After unInit on the channel, the reader must have no thread, no strategy and no files, yet the record must still parse. Because unInit joins the worker, nothing can still be queued there that would delete the file afterwards, so no waiting is needed before the check.

The recovery in that test goes through a second fixture built over the first one's directory, so that both readers use the same configuration directory. This is how a new connection takes up a file after the old one is lost. I take the record's path before unInit, so the test does not depend on what getConfigDir answers once the reader has been shut down. When the new reader has registered and removed the file, the record must be deleted.

The third test covers two owners on one reader. The path of a resume file is built from the configuration directory, the owner id and the kind, so owner-a and owner-b must have separate files. Their records carry lengths 1000 and 2000 and different file ids, so a mix-up would show in the contents. Removing file-a must delete its record and leave the one of owner-b, which in turn goes with file-b. The shared-owner tests cannot show this, because they deliberately use a single record.

All of these tests need to read a record from disk, and the existing test already does this with a ContinueConfigFile that it opens, parses and copies out. Repeating those steps in each test would be tedious, so I move them into one helper that answers the parse result as an int. An unopened file gives FileMissing, and a parsed file whose record cannot be fetched gives FileResultUnset. Comparing the answer with FileSuccess is therefore as strict as the separate checks, and a failure still prints the code.

Timing needs care with deletions, since the reader does its file work on the worker. I use drainWorker before each check of existence or absence while a worker is running, as the ended-connection test does. For a record that must stay, this is stronger than a fixed wait, because a wrongly posted deletion would already have run when the check is made.

The new tests should keep to what the headers and the existing checks promise. I compare only the record fields that the existing test already reads back, and I register the original NearFileInfo for the recovery instead of the parsed one, because whether every field survives in the file is probably a matter for tests of ContinueConfigFile itself. The comment at the top of the file also has to change, since the resume tests no longer empty the manager in a closing line of their own.

@@ -4,8 +4,8 @@
  * through a BlockReaderFixture, start reading with requestNextFileBlock and wait for the blocks to
  * turn up in channel->blocks. Reading happens on a worker thread, so results are polled, and
  * drainWorker is used where the order of writes to the resume file matters. The resume tests also
- * need a key in the process-wide NearDataCacheManager, which they empty again at their end because
- * later tests share it.
+ * need a key in the process-wide NearDataCacheManager. They hold it through a ResumeFileKeyScope,
+ * which empties the manager again however the test ends, because later tests share it.
  */
 #include "nearfield/core/NearDataCacheManager_p.h"
 #include "nearfield/core/NearObjectManager_p.h"
@@ -26,6 +26,39 @@
 #include <QtTest>
 
 using namespace Nearfield;
+
+namespace {
+
+// Puts the resume file key into the shared manager and empties the manager again on destruction,
+// so a check that fails and returns early leaves no key behind. Declared before the fixtures, it
+// outlives them, and the manager is written only while none of their readers runs.
+class ResumeFileKeyScope
+{
+public:
+    ResumeFileKeyScope()
+    {
+        NearDataCacheManager::instance()->setData(
+            {{Keys::ResumeFileKey, QStringLiteral("00112233445566778899aabbccddeeff")}});
+    }
+    ~ResumeFileKeyScope() { NearDataCacheManager::instance()->setData({}); }
+    ResumeFileKeyScope(const ResumeFileKeyScope &) = delete;
+    ResumeFileKeyScope &operator=(const ResumeFileKeyScope &) = delete;
+};
+
+// Reads the record at path into out. The answer is a TransferFileResult as parse gives it,
+// FileMissing when the file cannot be opened.
+int readResumeFile(const QString &path, NearFileInfo *out)
+{
+    ContinueConfigFile config(path);
+    if (!config.init(false, QIODevice::ReadOnly))
+        return FileMissing;
+    const int result = config.parse();
+    if (result == FileSuccess && !config.getFileInfo(out))
+        return FileResultUnset;
+    return result;
+}
+
+} // namespace
 
 // Tests build their own fixtures, so registered files and write directories do not carry over from
 // one to the next. The NearDataCacheManager singleton is the state that does.
@@ -57,6 +90,9 @@
     void sendResumeFileLastsWhileItsOwnerSends_data();
     void sendResumeFileLastsWhileItsOwnerSends();
     void sendResumeFileOutlivesAnEndedConnection();
+    void keptSendResumeFileServesTheRecovery();
+    void sendResumeFileStaysWhenItsConnectionEnds();
+    void sendResumeFilesOfTwoOwnersAreSeparate();
     void withoutKeyNoResumeFile();
 };
 
@@ -421,7 +457,7 @@
 {
     // One device finishing used to take the record away from the others of the same send.
     QFETCH(bool, twoConnections);
-    NearDataCacheManager::instance()->setData({{Keys::ResumeFileKey, QStringLiteral("00112233445566778899aabbccddeeff")}});
+    const ResumeFileKeyScope key;
     BlockReaderFixture fixture(2);
     // Built over the first fixture's directory, so both readers use the same config directory. It
     // is created for either row but used just for two connections.
@@ -451,11 +487,8 @@
     QTest::qWait(50);
     QVERIFY(QFile::exists(path));
     {
-        ContinueConfigFile config(path);
-        QVERIFY(config.init(false, QIODevice::ReadOnly));
-        QCOMPARE(config.parse(), int(FileSuccess));
         NearFileInfo read;
-        QVERIFY(config.getFileInfo(&read));
+        QCOMPARE(readResumeFile(path, &read), int(FileSuccess));
         // The record describes the file added last, since the second write replaced the first.
         QCOMPARE(read.fileId, QStringLiteral("file-a2"));
         QCOMPARE(read.taskId, qint64(72));
@@ -466,14 +499,13 @@
     // upper-case id shows that removal ignores case as well.
     secondReader->removeFile(QStringLiteral("FILE-A2"));
     QTRY_VERIFY(!QFile::exists(path));
-    NearDataCacheManager::instance()->setData({});
 }
 
 void tst_FileTransferController::sendResumeFileOutlivesAnEndedConnection()
 {
     // Two devices of one send, and the connection to one of them ends in the middle: the other
     // finishing used to delete the record that the first one's recovery reads.
-    NearDataCacheManager::instance()->setData({{Keys::ResumeFileKey, QStringLiteral("00112233445566778899aabbccddeeff")}});
+    const ResumeFileKeyScope key;
     BlockReaderFixture fixture(2);
     BlockReaderFixture lostDevice(2, fixture.dir.path());
     NearFileInfo first = fixture.record(QStringLiteral("a"), 1000, 71);
@@ -503,7 +535,93 @@
     fixture.reader->removeFile(QStringLiteral("file-a2"));
     QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
     QVERIFY(!QFile::exists(path));
-    NearDataCacheManager::instance()->setData({});
+}
+
+// A removal with keepConfig forgets the file but leaves its record for a recovery. Keeping it once
+// does not keep it for good: when the recovered file is done, the record goes.
+void tst_FileTransferController::keptSendResumeFileServesTheRecovery()
+{
+    const ResumeFileKeyScope key;
+    BlockReaderFixture fixture(2);
+    const NearFileInfo sent = fixture.record(QStringLiteral("a"), 1000, 71);
+    const QString path = getContinueConfigPath(fixture.reader->getConfigDir(), sent.ownerId, Keys::Send);
+    QVERIFY(fixture.reader->addFile(sent, false));
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    QVERIFY(QFile::exists(path));
+
+    fixture.reader->removeFile(sent.fileId, true);
+    QCOMPARE(fixture.reader->fileCount(), 0);
+    // A deletion posted by mistake would have run once the worker is drained.
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    NearFileInfo read;
+    QCOMPARE(readResumeFile(path, &read), int(FileSuccess));
+    QCOMPARE(read.fileId, sent.fileId);
+    QCOMPARE(read.taskId, sent.taskId);
+    QCOMPARE(read.filePath, sent.filePath);
+    QCOMPARE(read.fileLength, sent.fileLength);
+
+    QVERIFY(fixture.reader->addFile(sent, false));
+    fixture.reader->removeFile(sent.fileId);
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Here no other device carries the send on: the one connection ends, and the next one over the
+// same write directory takes the file up again.
+void tst_FileTransferController::sendResumeFileStaysWhenItsConnectionEnds()
+{
+    const ResumeFileKeyScope key;
+    BlockReaderFixture ended(2);
+    BlockReaderFixture next(2, ended.dir.path());
+    const NearFileInfo sent = ended.record(QStringLiteral("a"), 1000, 71);
+    const QString path = getContinueConfigPath(ended.reader->getConfigDir(), sent.ownerId, Keys::Send);
+    QVERIFY(ended.reader->addFile(sent, false));
+    QVERIFY(drainWorker(testing::readerThread(*ended.reader)));
+
+    ended.channel->unInit();
+    // The reader has let go of everything, and its worker is joined, so nothing can delete the
+    // record later.
+    QVERIFY(!ended.reader->hasThread());
+    QVERIFY(!ended.reader->getStrategy());
+    QCOMPARE(ended.reader->fileCount(), 0);
+    NearFileInfo read;
+    QCOMPARE(readResumeFile(path, &read), int(FileSuccess));
+    QCOMPARE(read.fileId, sent.fileId);
+    QCOMPARE(read.fileLength, sent.fileLength);
+
+    QVERIFY(next.reader->addFile(sent, false));
+    next.reader->removeFile(sent.fileId);
+    QVERIFY(drainWorker(testing::readerThread(*next.reader)));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Each owner has a record of its own, so one owner finishing must not touch that of the other.
+void tst_FileTransferController::sendResumeFilesOfTwoOwnersAreSeparate()
+{
+    const ResumeFileKeyScope key;
+    BlockReaderFixture fixture(2);
+    const NearFileInfo a = fixture.record(QStringLiteral("a"), 1000, 71);
+    const NearFileInfo b = fixture.record(QStringLiteral("b"), 2000, 72);
+    const QString pathOfA = getContinueConfigPath(fixture.reader->getConfigDir(), a.ownerId, Keys::Send);
+    const QString pathOfB = getContinueConfigPath(fixture.reader->getConfigDir(), b.ownerId, Keys::Send);
+    QVERIFY(fixture.reader->addFile(a, false));
+    QVERIFY(fixture.reader->addFile(b, false));
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    NearFileInfo read;
+    QCOMPARE(readResumeFile(pathOfA, &read), int(FileSuccess));
+    QCOMPARE(read.fileId, a.fileId);
+    QCOMPARE(read.fileLength, qint64(1000));
+
+    fixture.reader->removeFile(a.fileId);
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    QVERIFY(!QFile::exists(pathOfA));
+    QCOMPARE(readResumeFile(pathOfB, &read), int(FileSuccess));
+    QCOMPARE(read.fileId, b.fileId);
+    QCOMPARE(read.fileLength, qint64(2000));
+
+    fixture.reader->removeFile(b.fileId);
+    QVERIFY(drainWorker(testing::readerThread(*fixture.reader)));
+    QVERIFY(!QFile::exists(pathOfB));
 }
 
 void tst_FileTransferController::withoutKeyNoResumeFile()
